Feed runs for each delivery of MIDI input, so it is the parser's hot path and the natural place to make faster. The tests guard it too loosely for that. The arbitrary-bytes test never produces a single note, so its range checks never run. Empty deliveries, very long deliveries, and one parser and event vector kept across several streams need checks as well, and so do real-time bytes that split notes sent under running status. Please tighten the tests so that a faster Feed cannot silently lose or change notes. Parser behaviour stays as it is.

The performance of this parser is decided in Feed, which is called with whatever bytes have arrived and appends the completed notes to a vector that the caller owns. I can't speed it up from a test file, so the useful step here is to make the tests strict enough that Feed can be optimised safely. The likely optimisations are a bulk skip over sysex data, a tight loop for running status and an early return for empty input. Each of them can go wrong in a way that short, tidy streams do not reveal.

The most serious weakness is in the arbitrary-bytes test. Its bytes are b * 37 + round * 11, masked to 8 bits, so within a round each byte is 37 above the previous one. A note status lies between 0x80 and 0x9F, and adding 37 gives 165 to 196, which is again a status byte. For example, 144 is followed by 181, so the note-on is cut short before it has any data. The rounds end on 219, 230 and 241, none of which is a note status, so the joins between rounds do not help either. The result is an empty vector, EXPECT_LE compares 0 with 384, and the loop over the events has nothing to check.

I keep the step of 37, because a stream of interrupted messages is still worth feeding, and add a second step of 113. With that step, 144 is followed by 1 and then 114, which is a complete note-on for channel 0, note 1, velocity 114. Likewise 157 is followed by 14 and 127, so the largest velocity occurs too. The stream grows from 768 to 1536 bytes and the bound from 384 to 768. An explicit check that the result is not empty stops the test from becoming vacuous again.

The same stream is also a good input for comparing delivery sizes. I feed it once as a whole and once byte by byte through a second parser, and require equal events. The header promises that bytes may come in pieces of any size, so this follows from the contract. It would expose a block-wise loop that treats the end of a delivery differently from its middle.

In the test that cuts streams into pieces, every call passes at least one byte, because the loop stops at the end of the stream. An input loop that polls probably also calls Feed when nothing has arrived. I therefore put a call with size 0 before each piece. For 0x90, 60, 100 in pieces of one byte, the parser now gets an empty delivery after the status and another after the note number, and the result must still be On(60, 100). The pointer stays valid in these calls, so I make no claim about a null pointer.

The table has a case where 0xF8 falls between two complete notes under running status: 64 and 100 then arrive together. The new case puts 0xF8 before 64 and 0xFE between 64 and 101, and does the same for 67 and 102. The expected notes are On(60, 100), On(64, 101) and On(67, 102). A fast loop that reads running-status data in pairs could easily drop or misalign these. Since the table drives the other stream tests, the case is also checked in pieces of one to four bytes.

Two further tests cover state and length. The first keeps one parser and one vector for all the table's streams, calls Reset before each stream, and expects the notes to accumulate in order. That pins appending, as opposed to overwriting or clearing, across independent streams. The second sends 50000 sysex data bytes and then 10000 notes under a single 0x95 in one delivery. The velocities run from 1 to 127, so every event is a note-on for channel 5, and comparing the whole vector catches any slip in the step.

I considered measuring time and rejected it, because a time limit in a unit test depends on the machine and on the build settings. I also leave out a check that a reserved vector keeps its storage: the header promises appending but says nothing about reservation. The new expectations rest on the header's stated contract, and the larger streams are still small enough that the tests should stay quick.

@@ -51,6 +51,9 @@
        {0x90, 0xF8, 60, 0xFE, 100, 0xF0, 0x01, 0xF8, 0x02, 0xF7, 0xFA, 0x90, 62, 0xFC, 0},
        {On(60, 100), Off(62)}},
       {"real-time keeps the running status", {0x90, 60, 100, 0xF8, 64, 100}, {On(60, 100), On(64, 100)}},
+      {"real-time bytes inside notes of a running status",
+       {0x90, 60, 100, 0xF8, 64, 0xFE, 101, 0xF8, 67, 0xFE, 102},
+       {On(60, 100), On(64, 101), On(67, 102)}},
       {"program change and channel pressure take one data byte",
        {0xC0, 5, 0xD0, 40, 0x90, 60, 100, 0xC1, 7, 8},
        {On(60, 100)}},
@@ -83,11 +86,42 @@
     for (size_t piece = 1; piece <= 4; ++piece) {
       TMIDIInputParser parser;
       Events events;
-      for (size_t at = 0; at < c.stream.size(); at += piece)
+      for (size_t at = 0; at < c.stream.size(); at += piece) {
+        parser.Feed(c.stream.data() + at, 0, events);  // an empty delivery changes nothing
         parser.Feed(c.stream.data() + at, std::min(piece, c.stream.size() - at), events);
+      }
       EXPECT_EQ(events, c.expected) << c.name << ", pieces of " << piece;
     }
   }
+}
+
+TEST(MidiInputParser, OneParserAndOneVectorServeStreamAfterStream) {
+  // The notes of each stream go behind those already in the vector.
+  TMIDIInputParser parser;
+  Events events;
+  Events expected;
+  for (const Case& c : Cases()) {
+    parser.Reset();
+    parser.Feed(c.stream.data(), c.stream.size(), events);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    ASSERT_EQ(events, expected) << c.name;
+  }
+}
+
+TEST(MidiInputParser, ALongSysexAndALongRunOfNotesInOneDelivery) {
+  // A dump of 50000 data bytes, then one status byte for all the notes.
+  Bytes stream = {0xF0};
+  stream.resize(stream.size() + 50000, 0x45);
+  stream.insert(stream.end(), {0xF7, 0x95});
+  Events expected;
+  for (int i = 0; i < 10000; ++i) {
+    const uint8_t note = static_cast<uint8_t>(i % 128);
+    const uint8_t velocity = static_cast<uint8_t>(1 + i % 127);
+    stream.insert(stream.end(), {note, velocity});
+    expected.push_back(On(note, velocity, 5));
+  }
+  TMIDIInputParser parser;
+  EXPECT_EQ(parser.Feed(stream), expected);
 }
 
 TEST(MidiInputParser, ResetForgetsTheRunningStatusAndAHalfMessage) {
@@ -106,9 +140,17 @@
   // in range, and no note-on without a velocity.
   TMIDIInputParser parser;
   Bytes all;
-  for (int round = 0; round < 3; ++round)
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>((b * 37 + round * 11) & 0xFF));
+  // Step 37 cuts every note message short; step 113 completes some of them.
+  for (int step : {37, 113})
+    for (int round = 0; round < 3; ++round)
+      for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>((b * step + round * 11) & 0xFF));
   const Events events = parser.Feed(all);
+  EXPECT_FALSE(events.empty());
+  // Byte by byte the same stream gives the same notes.
+  TMIDIInputParser bytewise;
+  Events single;
+  for (const uint8_t& byte : all) bytewise.Feed(&byte, 1, single);
+  EXPECT_EQ(single, events);
   EXPECT_LE(events.size(), all.size() / 2);
   for (const TMIDINoteEvent& e : events) {
     EXPECT_LT(e.channel, 16);
